Loading a big document can only be interrupted while its bytes are being read. Once reading is over, a stop request is ignored: the longest-line count, the RTF reading and the filling of the document run to the end, and the caller still gets a finished result. For a large plain text, progress also jumps from the halfway mark straight to 100. A stop should also take effect during this second half and leave the caller with an empty result and the usual "stopped" error. Progress should keep moving during the longest-line count and advance after an RTF read.

The comment on the reading step says that it works in 4 MiB chunks, checks `*stop` before each one, and covers the first half of the progress range. `readDocumentFile` does a lot more after that, and none of the steps after reading consults `stop`. A user who cancels once the bytes are in memory therefore waits for work whose result is unwanted. The load is interruptible for its first half and deaf for its second.

The clearest case is the sliced branch, taken when `bytes.size()` exceeds `kSlicedLoadChars`, which is 1 << 20. It moves the bytes into a `PlainTextSlicer`, calls `longestLine()` on it, and then reports 100. The count visits every byte of the file, or every pair in UTF-16, in a single uninterrupted loop. No progress is reported between the end of reading and 100.

The document branch has the same gap in larger steps. For RTF, `readRtf` runs and the next progress value is the final 100. For plain text, the code decodes, reports 75, calls `setPlainText`, reports 90, and may then insert the marker lines. A stop arriving anywhere along there changes nothing, and the caller receives a complete `QTextDocument` that it now owns.

The first thing I need is one definition of a stopped result. A small helper, `stoppedLoad`, tests the flag and, when it is set, replaces the whole `LoadedDocument` with a fresh one whose error is `stopped`, the text a stopped read gives. Resetting the whole structure matters because by then `form`, `rich`, `lost`, `text` or `slicer` may already be filled. Clearing them one at a time would be easy to get wrong when a field is added later.

Checks between steps are not enough for the sliced branch, because the count is itself one of the long steps. It has to look at the flag while it runs. `longestLine()` takes no arguments and its class is declared in a header, so I leave its signature alone. Instead I move the counting into a file-local function, `longestLineInBytes`, which takes optional `progress` and `stop` arguments. The member function calls it with neither, so there is still a single counting algorithm.

The alternative is to count piece by piece through `next()`, but that decodes the text, and the point of this branch is to hand the bytes over undecoded. It would also consume the slicer that the window needs. Counting the raw bytes before the slicer takes them over avoids both problems, and the bytes are still there in `readDocumentFile` at that moment.

That means `readDocumentFile` has to tell the counter how to interpret the bytes. The slicer's `Kind` is private, so I use a local enum, `ByteText`. A UTF-16 mark selects the byte order and a start of 2. Otherwise `r.form.utf8 || r.form.bom` selects UTF-8, with a start of 3 after a mark and 0 without one, and the rest is Windows-1252. The `bom` part matters: a file that starts with the UTF-8 mark but holds an invalid sequence later must still be counted as UTF-8, which is how the slicer probably treats it.

The counter works in 4 MiB chunks. `longest` and `line` live outside the chunk loop, so a line that crosses a chunk edge keeps its full length. In UTF-16 the text starts at offset 2 and the chunk size is even, so no pair is split. In UTF-8 each byte is judged alone: if the C3 and A9 of "é" fall in different chunks, the lead still counts 1 and the continuation 0. An odd last byte in UTF-16 is ignored by the `i + 1 < end` condition, and it never takes part in the length.

Take an 8 MiB ASCII file loaded with `plainAsText`. The comment on the reading step gives 25 after its first chunk, and reading ends at 50. Today the next value is 100. With the counter reporting `50 + end * 49 / n`, the two counting chunks give 74 and 99, and 100 follows once the slicer exists. If the flag is set when 74 arrives, today's code has no such point and returns a slicer. The new code leaves the loop and returns a null `slicer`, a `longestLine` of 0 and the error `stopped`.

For a count that is not stopped, the values must be exactly what they are now. The slicer given the bytes FF FE 61 00 0A 00 62 00 63 00 starts after the mark, sees one unit, a line end and then two units, and returns 2 under both the present loop and the chunked one. This number probably decides whether the window opens a text in the editor at all, so a drift here would be a real regression.

A stopped count returns early with whatever it has so far, so its value must not be used. `readDocumentFile` therefore calls `stoppedLoad` directly after it. I check once more after the slicer is built, since its constructor may go through the whole file again to validate UTF-8. Dropping the slicer in the reset frees the bytes it holds. The short plain-text path is bounded by about a megabyte, so one check after its count is enough there.

In the document branch I cannot interrupt `readRtf` or `setPlainText` from inside, as neither is given the flag. Feeding a `QTextDocument` in pieces would be possible, but it risks different block splitting at CR LF and is a much bigger change. So I check right before the document is filled from plain text and again afterwards, and also after the RTF read. A last check before undo is switched back on catches a stop during the marker lines. Until `release` the document belongs to a `unique_ptr`, so an early return deletes it.

RTF also gets a progress value of 90 after `readRtf`, the same value the plain branch reports after `setPlainText`. The editor passes a callback that feeds a progress bar, so extra values in rising order suit it. A caller that passes no flag gets the same document, text, slicer and errors as before, and 100 still comes last. Only a caller whose flag is set during the second half sees a different result, and that result has the shape a stopped read already gives.

Tests should set the flag from the progress callback, which makes them deterministic. A plain file of several megabytes, stopped at the first value above 50, should give a null `slicer`, an empty `text` and the error `stopped`. A document load stopped at 75 or 90 should give a null `doc`. I also want a multi-megabyte file with one line crossing the 4 MiB edge, compared with `longestLineOf` on the decoded text, in UTF-8 with and without a mark, both UTF-16 orders and Windows-1252.

@@ -18,6 +18,67 @@
 #include <mutex>
 
 namespace zx {
+
+namespace {
+// True when *stop is set. *r is then an empty result with the same error as a stopped read, so
+// the caller gets nothing half-made.
+bool stoppedLoad(const std::atomic<bool>* stop, LoadedDocument* r)
+{
+    if (!stop || !stop->load())
+        return false;
+    *r = LoadedDocument();
+    r->error = QStringLiteral("stopped");
+    return true;
+}
+
+// How the bytes of a plain text are read as characters.
+enum class ByteText { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// The longest line from the byte at `pos` on. Counts UTF-16 units, as QString does. A UTF-16 pair
+// of bytes is one unit. In UTF-8 only lead bytes count, not 10xxxxxx continuation bytes, and a
+// lead of 0xF0 or above counts two: "é" (C3 A9) counts 1.
+// Works in 4 MiB chunks: *stop is checked before each one, and progress gets 50 to 99 after it.
+// A stopped count returns what it has so far, so the caller checks *stop again.
+qsizetype longestLineInBytes(const QByteArray& bytes, qsizetype pos, ByteText as,
+                             const std::function<void(int)>& progress = {},
+                             const std::atomic<bool>* stop = nullptr)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const bool utf8 = as == ByteText::Utf8, le = as == ByteText::Utf16LE;
+    const bool utf16 = le || as == ByteText::Utf16BE;
+    constexpr qsizetype kChunk = 4 << 20;   // even, so no UTF-16 pair is split
+    qsizetype longest = 0, line = 0;
+    while (pos < n && !(stop && stop->load())) {
+        const qsizetype end = std::min<qsizetype>(n, pos + kChunk);
+        if (utf16) {
+            for (qsizetype i = pos; i + 1 < end; i += 2) {
+                const unsigned v = le ? (u[i] | (u[i + 1] << 8)) : ((u[i] << 8) | u[i + 1]);
+                if (v == '\n' || v == '\r') {
+                    longest = std::max(longest, line);
+                    line = 0;
+                } else {
+                    ++line;
+                }
+            }
+        } else {
+            for (qsizetype i = pos; i < end; ++i) {
+                const unsigned char b = u[i];
+                if (b == '\n' || b == '\r') {
+                    longest = std::max(longest, line);
+                    line = 0;
+                } else if (!utf8 || (b & 0xC0) != 0x80) {
+                    line += utf8 && b >= 0xF0 ? 2 : 1;   // a character starts here (two UTF-16 units above U+FFFF)
+                }
+            }
+        }
+        pos = end;
+        if (progress)
+            progress(50 + int(qint64(end) * 49 / n));
+    }
+    return std::max(longest, line);
+}
+}  // namespace
 
 // Reads in 4 MiB chunks and checks *stop before each one. Reading covers the first half of the
 // progress range: after the first chunk of an 8 MiB file, progress gets 4 MiB × 50 / 8 MiB = 25.
@@ -90,9 +151,21 @@
         // The byte count is compared here: the slicer gets the bytes undecoded, and the longest
         // line is counted in them without decoding.
         if (bytes.size() > kSlicedLoadChars) {
+            // Counted before the slicer takes the bytes over, so that the count can report its
+            // progress and be stopped. The bytes are read the way the slicer reads them.
+            const bool le = bytes.startsWith("\xFF\xFE"), be = bytes.startsWith("\xFE\xFF");
+            const ByteText as = le                            ? ByteText::Utf16LE
+                                : be                          ? ByteText::Utf16BE
+                                : r.form.utf8 || r.form.bom ? ByteText::Utf8
+                                                              : ByteText::Windows1252;
+            const qsizetype start = le || be ? 2 : r.form.bom ? 3 : 0;
+            r.longestLine = longestLineInBytes(bytes, start, as, progress, stop);
+            if (stoppedLoad(stop, &r))
+                return r;
             // Decoded in slices by the window, the first screenful first.
             r.slicer = std::make_shared<PlainTextSlicer>(std::move(bytes));
-            r.longestLine = r.slicer->longestLine();
+            if (stoppedLoad(stop, &r))
+                return r;
             if (progress)
                 progress(100);
             return r;
@@ -102,6 +175,8 @@
         // longest line is counted.
         bytes = QByteArray();
         r.longestLine = longestLineOf(r.text);
+        if (stoppedLoad(stop, &r))
+            return r;
         if (progress)
             progress(100);
         return r;
@@ -115,13 +190,22 @@
         // On failure r.doc stays null, and the unique_ptr deletes the half-built document.
         if (!readRtf(bytes, doc.get(), &r.error, &r.lost))
             return r;
+        if (progress)
+            progress(90);
+        if (stoppedLoad(stop, &r))
+            return r;
     } else {
         r.form = plainFormOf(bytes);
         const QString text = decodePlainText(bytes);
         bytes = QByteArray();
         if (progress)
             progress(75);
+        // Filling the document cannot be interrupted, so *stop is checked on both sides of it.
+        if (stoppedLoad(stop, &r))
+            return r;
         doc->setPlainText(text);
+        if (stoppedLoad(stop, &r))
+            return r;
         if (progress)
             progress(90);
         // Marker lines follow form feeds only, so a text without one skips the pass over every
@@ -131,6 +215,9 @@
     }
     if (r.rich)
         InsertPagebreakTexts(doc.get(), -1, -1);
+    // The last check: the unique_ptr still owns the document and deletes it.
+    if (stoppedLoad(stop, &r))
+        return r;
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     if (progress)
@@ -176,37 +263,14 @@
     delete static_cast<QStringDecoder*>(decoder_);
 }
 
-// Counts UTF-16 units, as QString does. A UTF-16 pair of bytes is one unit. In UTF-8 only lead
-// bytes count, not 10xxxxxx continuation bytes, and a lead of 0xF0 or above counts two: "é" (C3
-// A9) counts 1.
+// Counts from pos_ on, in one go: without progress and without a way to stop.
 qsizetype PlainTextSlicer::longestLine() const
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes_.constData());
-    const qsizetype n = bytes_.size();
-    qsizetype longest = 0, line = 0;
-    if (kind_ == Kind::Utf16LE || kind_ == Kind::Utf16BE) {
-        for (qsizetype i = pos_; i + 1 < n; i += 2) {
-            const unsigned v = kind_ == Kind::Utf16LE ? (u[i] | (u[i + 1] << 8)) : ((u[i] << 8) | u[i + 1]);
-            if (v == '\n' || v == '\r') {
-                longest = std::max(longest, line);
-                line = 0;
-            } else {
-                ++line;
-            }
-        }
-    } else {
-        const bool utf8 = kind_ == Kind::Utf8;
-        for (qsizetype i = pos_; i < n; ++i) {
-            const unsigned char b = u[i];
-            if (b == '\n' || b == '\r') {
-                longest = std::max(longest, line);
-                line = 0;
-            } else if (!utf8 || (b & 0xC0) != 0x80) {
-                line += utf8 && b >= 0xF0 ? 2 : 1;   // a character starts here (two UTF-16 units above U+FFFF)
-            }
-        }
-    }
-    return std::max(longest, line);
+    const ByteText as = kind_ == Kind::Utf16LE   ? ByteText::Utf16LE
+                        : kind_ == Kind::Utf16BE ? ByteText::Utf16BE
+                        : kind_ == Kind::Utf8    ? ByteText::Utf8
+                                                 : ByteText::Windows1252;
+    return longestLineInBytes(bytes_, pos_, as);
 }
 
 // Advances pos_ by `size`; the stateful decoder keeps a sequence split at the piece's end and
